The Tolvane bring-up is hard to follow. One helper mixes the reset pulse, address arithmetic, register accesses, the settling pause and the verdict on whether the chip answers. The programming loop counts down, derives the attempt number from that countdown, and also reports and publishes the attempt's outcome. Restructure this part so that reaching the enable register, resetting, enabling, judging the answer and running a single attempt can each be read separately. Hardware accesses, pauses, reported steps, published states, the retry count and the traces must stay exactly as they are.

The bring-up of the chip is currently spread over two pieces of code that each do several jobs. The free function `attempt` pulses the reset, tells `ResetPulsed`, computes the address of the enable register, reads it, sets the enable bit, writes it, sleeps, reads it again and judges the result. `doProgramTolvane` then runs that up to `maxAttempts` times, and in the same loop it tells the steps and publishes the outcome of each attempt.

The cause of the awkwardness in `attempt` is that a plain `U32 value` and a `TolvaneEnable enable` live side by side. The first read fills `value`, from which `enable` is built. The second read fills `value` again, and `enable` has to be refreshed through `valueIs`. Anyone who changes this sequence has to remember which of the two variables is current, although both stand for the same register.

The loop has a similar problem with its counters. It runs `retries` from `maxAttempts` down to 1, and then derives `number` as `maxAttempts + 1 - retries`, because the steps count attempts upwards. Nearly everything in the body uses `number`, and only `numRetries_` needs the countdown. I want the loop to run over the attempt number and to derive the remaining count in the single place that stores it.

I start with a small class, `TolvaneEnableRegister`, that knows the address and offers `read` and `write` in terms of `TolvaneEnable`. On top of it, `resetTolvane` does the pulse and its step, `enableTolvane` does the read, modify, write, pause and read back, and `tolvaneAnswers` holds the rule that either bit proves the chip is there. Finally, `bringUpTolvane` runs one attempt from `AttemptBegun` to the published outcome and returns whether the chip is ready.

One detail of the class matters more than its size suggests. The present code calls `machine.hamImpl()` anew for each of its three accesses. The comment above the loop says that a change during a sleep may start another run within the current one, so the handle itself can probably be replaced during the pause as well. If the class kept a copy of the handle, the read back could go to an implementation that is no longer the machine's. It therefore keeps a reference to the machine and asks for the handle at each access, and a comment at that member says why.

The class also keeps the last word read as a member and passes it to `read32` by reference. That matches today's `value`, which starts at 0 and is reused for the second read. With a fresh local in `read`, an implementation that leaves its output argument untouched on the second read would suddenly yield 0 instead of the earlier word. Such an implementation is unlikely, but keeping the word costs one member and leaves no difference to argue about.

I considered making these helpers private members of `TolvaneSm`, but that would need declarations in its header, and nothing outside the bring-up has any use for them. Free functions in the unnamed namespace are enough, because they need only the machine's public accessors: `config()`, `status()`, `resetGpo()` and `hamImpl()`. The assignment to `numRetries_` and the `VOR_TRACE` call stay in the member function, since the first is private state and the macro looks up `vorSource`, which is a private member of the class.

Take a chip whose enable register first reads 0x1, meaning that `powerGood` is set and `enable` is not. The present lines build `enable` from 0x1, set bit 1 and write 0x3. If the register then reads 0x3, they return the word 0x3 with `answers` true. Under the new lines `enableRegister.read()` gives a `TolvaneEnable` of 0x1, the same 0x3 is written, and `readBack` holds 0x3, so the returned `EnableDone` is identical. A read back of 0x0 gives the word 0 and `answers` false both ways.

For the counters, `maxAttempts` is 5. In the first pass today `retries` is 5 and `number` is 1, and in the last pass `retries` is 1 and `number` is 5. With the loop running over `number`, `numRetries_` becomes 5 + 1 - 1 = 5 in the first pass and 5 + 1 - 5 = 1 in the last. A chip that answers on the third attempt leaves `numRetries_` at 3 in both versions, and a run that exhausts its attempts still reaches the line that sets it to 0.

The order of what an observer sees needs the same care. `AttemptBegun` must be told before the reset pulse, `ResetPulsed` after it, and `EnableDone` after the read back. Then `publish` carries either `ProgrammingEnded` with `ready_` or `AttemptFailed` with `failed_`. `bringUpTolvane` keeps exactly this order. The attempt number and the maximum reach it as the `AttemptBegun` step itself, so the figures in the failure step cannot drift from those announced at the start.

Nested runs also stay safe. `number` is a local of each call, just as `retries` is now, so an inner run cannot disturb the outer loop. The outer run sets `numRetries_` again at the start of its next attempt, whatever an inner run has left there. That is why I do not let `numRetries_` itself drive the loop, although doing so would look shorter.

No caller has to change, because `doProgramTolvane` keeps its signature and effects, and the tests that call it directly should pass as they are. What a test should pin down is the sequence of accesses and steps for a chip that answers at once, for one that answers on a later attempt, and for one that never does, together with `numRetries()` in each case. A further case worth having replaces the handle during the enabling pause and checks that the read back goes to the new one.

@@ -27,22 +27,56 @@
 constexpr U32 tolvaneRecoveryNs = 200'000'000;
 constexpr U32 enableNs = 500'000'000;
 
-// Resets and enables the chip, and asks whether it answers.
-Steps::EnableDone attempt( TolvaneSm const & machine ) {
+// The chip's enable register, as the machine reaches it.
+class TolvaneEnableRegister {
+ public:
+   explicit TolvaneEnableRegister( TolvaneSm const & machine )
+      : machine_( machine ), address_( machine.config()->offset() + TolvaneEnable::address() ) {}
+
+   TolvaneEnable read() {
+      machine_.hamImpl()->read32( address_, word_ );
+      return TolvaneEnable( word_ );
+   }
+   void write( TolvaneEnable const & enable ) { machine_.hamImpl()->write32( address_, enable.value() ); }
+
+ private:
+   // Not the handle itself: the machine may have got another one during a sleep.
+   TolvaneSm const & machine_;
+   U32 const address_;
+   U32 word_ = 0;   // as last read
+};
+
+// Either bit shows that the chip is there.
+bool tolvaneAnswers( TolvaneEnable const & enable ) { return enable.powerGood() || enable.enable(); }
+
+// Takes the chip through its reset and waits until it has recovered.
+void resetTolvane( TolvaneSm const & machine ) {
    pulseReset( machine.resetGpo(), tolvaneResetNs, tolvaneRecoveryNs );
    tellStep( machine, Steps::ResetPulsed{} );
+}
 
-   U32 const address = machine.config()->offset() + TolvaneEnable::address();
-   U32 value = 0;
-   machine.hamImpl()->read32( address, value );
-   TolvaneEnable enable( value );
+// Sets the enable bit, gives the chip its time, and reads the register back.
+Steps::EnableDone enableTolvane( TolvaneSm const & machine ) {
+   TolvaneEnableRegister enableRegister( machine );
+   TolvaneEnable enable = enableRegister.read();
    enable.enableIs( 1 );
-   machine.hamImpl()->write32( address, enable.value() );
+   enableRegister.write( enable );
    nsleep( enableNs );
-   machine.hamImpl()->read32( address, value );
-   enable.valueIs( value );
-   // Either bit shows that the chip is there.
-   return { value, enable.powerGood() || enable.enable() };
+   TolvaneEnable const readBack = enableRegister.read();
+   return { readBack.value(), tolvaneAnswers( readBack ) };
+}
+
+// One attempt, from its announcement to its published outcome. Returns whether the chip is ready.
+bool bringUpTolvane( TolvaneSm const & machine, Steps::AttemptBegun const & begun ) {
+   tellStep( machine, begun );
+   resetTolvane( machine );
+   Steps::EnableDone const done = enableTolvane( machine );
+   tellStep( machine, done );
+   if ( done.answers )
+      publish( machine, machine.status(), Tolvane::ready_, Steps::ProgrammingEnded{ begun.number, true } );
+   else
+      publish( machine, machine.status(), Tolvane::failed_, Steps::AttemptFailed{ begun.number, begun.of, done } );
+   return done.answers;
 }
 
 }   // namespace
@@ -85,17 +119,9 @@
    publish( *this, status(), Tolvane::uninitialized_ );
    VOR_ASSERT( resetGpo() );
    // The run counts for itself: a change during one of its sleeps may start another run within it.
-   for ( U32 retries = maxAttempts; retries > 0; --retries ) {
-      numRetries_ = retries;
-      U32 const number = maxAttempts + 1 - retries;
-      tellStep( *this, Steps::AttemptBegun{ number, maxAttempts } );
-      Steps::EnableDone const done = attempt( *this );
-      tellStep( *this, done );
-      if ( done.answers ) {
-         publish( *this, status(), Tolvane::ready_, Steps::ProgrammingEnded{ number, true } );
-         return;
-      }
-      publish( *this, status(), Tolvane::failed_, Steps::AttemptFailed{ number, maxAttempts, done } );
+   for ( U32 number = 1; number <= maxAttempts; ++number ) {
+      numRetries_ = maxAttempts + 1 - number;
+      if ( bringUpTolvane( *this, Steps::AttemptBegun{ number, maxAttempts } ) ) return;
       VOR_TRACE( tolvaneTrace, 1, "Tolvane initialization failed. Retrying." );
    }
    numRetries_ = 0;
